Several of the column tests state a rule about the whole column list, a whole bus or all open grids, but check only one sample of it. The bus expansion test, for example, checks that the last bit row is hidden without ever having seen it shown. Please make these tests check the complete result: every entry's place after a customisation, all bit rows of the bus, and the second grid as well as the first. Looking up a column by key, caption or out-of-range index should be covered too, so that a partly broken layout cannot pass.

The column list is class-wide, so its rules apply to all columns and all grids at once. The tests that guard those rules look mostly at one representative: one descriptor, one bit row, one grid. A fault that leaves the sampled item correct and breaks the item next to it goes unnoticed. My aim is to check the whole of what each test already claims, without changing what the tests expect of the program.

ExpandAllTakesOnlyOn is the clearest case. The bit rows start hidden, and the test checks only d + 1 before and after ExpandAllPins("ON", ""). After "yes" and after "on" with "-other" it checks only d + 4. Nothing ever shows that d + 4 became visible, so its hidden state after "yes" may simply be the state it started in.

Suppose D<3..0> stands at row 7, so that its bit rows are 8 to 11, and suppose ON reveals row 8 alone. The present checks see row 8 hidden, then row 8 visible, then row 11 hidden twice, and they all pass. With the new checks, rows 8 to 11 must all be visible after ON, so the same fault is reported for rows 9, 10 and 11.

I also want the lowercase word with no option to be tried. The comment says that ON is case-insensitive, yet the only lowercase call carries "-other" and is expected to leave the rows hidden. A final ExpandAllPins("on", "") has to show all four rows again. That call also proves that the rows could still be expanded when "-other" was refused. The bus row and the row of the scalar pin A must stay visible at each step, because expansion concerns only the bit rows.

For the customised list, the three entries PN, PIN_NAME and LOC should take columns 3, 4 and 5, with a count of 6. I want that stated through ColumnOfKey for each entry, together with the size of m_arrColumnInfo. ColumnOfKey("SIGNAL") must then be -1, because no entry names that key. Caption, width and visibility are checked for all three descriptors: 120, 12 * charWidth and 8 * charWidth, with only LOC hidden.

The write-back part stops at the saved text. Text is only half of a round trip, because the purpose of saved entries is to be read again. LoadCustomPropertyColumns(TRUE) also makes the service take the written entries as its current list. Calling SetupColumns after it must therefore give the same three columns with the same widths and LOC still hidden.

The test with the reordered built-in keys checks one text caption, Signal, and one registry subkey, PIN_TYPE. I extend it to the captions of Pin Type, Pin Number and Termination, and to the subkeys of four more keys. ColumnOfName belongs here as well, since a script word has to find a column that has moved. Both "signal" and "SIGNAL" give column 4, "pin type" gives 6, and an unknown word gives 0. I leave the Pin Name caption cell out, because I have not confirmed that sorting never alters what that cell shows.

TheSecondGridKeepsTheList compares only the Signal descriptor. Opening a second grid could replace other descriptors and still pass. Taking a copy of the vector beforehand and comparing it afterwards covers the list as a whole, and a loop from column 1 checks what both grids return. I start at 1 because column 0 is the row header, and the test does not need to say anything about it.

The same rule deserves a case with a customised list, because a second grid that fell back to the built-in columns would look right under the default layout. I use all eight built-in keys plus VOLT. A shorter list would leave key columns such as Comments without a place, and setting up a new grid probably relies on having them. The second grid must then have VOLT as its last column, with the captions Volt and Signal in the right cells.

The lookup functions have edges that can be pinned down next to the header checks. GetColumnInfo is documented to raise an exception for an index outside the list, so I try -1 and m_nColCount. This differs from GetRegistrySubKey, which accepts -1 and gives an empty text. The two bitmap headers are also mapped in the direction that is missing today: "diffpair" to "#BMP(9095)", and "#BMP(185)" back to "comments".

The remaining cases concern a second grid. LayoutBroadcastHidesAColumnInEveryGrid needs to see Pin Type visible in both grids first, otherwise a hidden column at the end proves little. In the registry test, the fixture's grid must keep its own options, 1 and 0, while the second grid reads 0 and 1. In the VOLT test, a second grid that has loaded the same instance must receive the new column, its caption and the value 1.8 from the same broadcast.

Row("A") probably searches the fixture's own grid, so using its result for the second grid assumes that both grids number their rows alike. Both load U1 of the same design afresh with the same arguments, which makes that a fair assumption.

I considered repeating the extra checks in each test, but opening a grid already takes the same two calls in several places, and the list checks would be long. Small fixture helpers keep the expectations readable, and SCOPED_TRACE names the key or caption that fails. The width type stays out of the descriptor helper and is checked in the test itself, so that the helper does not depend on how that enumeration is declared.

All of this stays in the tests, so nothing changes for callers of the grid. The existing expectations remain, either as they are or inside a wider check of the same rows. Where a new value is not already asserted, it comes from the documented contract: -1 from ColumnOfKey, 0 from ColumnOfName and the exception from GetColumnInfo.

@@ -36,6 +36,30 @@
         CKXCustomizeAPI::setCustomizationOrigin("CCP");
         CKXCustomizeAPI::Initialize(false);
         grid->SetupColumns();
+    }
+    // Opens one more grid on the fixture's design. All grids share the class-wide column list.
+    void OpenGrid(G& other, UINT id = 101) {
+        other.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, id);
+        other.InitializeGrid(nullptr, design, design, 0);
+    }
+    // The keys hold the columns from 3 on in the given order, and the list ends after the last one.
+    void ExpectKeysInOrder(std::initializer_list<const char*> keys) {
+        int col = 3;
+        for (const char* key : keys) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(G::ColumnOfKey(key), col);
+            ++col;
+        }
+        EXPECT_EQ(G::m_nColCount, col);
+        EXPECT_EQ(static_cast<int>(G::m_arrColumnInfo.size()), col);
+    }
+    // Caption, width in device units and visibility of one descriptor of the list.
+    void ExpectColumn(int col, const char* caption, int width, bool shown) {
+        SCOPED_TRACE(caption);
+        const CKXColumnInfoClass* info = grid->GetColumnInfo(col);
+        EXPECT_EQ(info->m_strCaption, caption);
+        EXPECT_EQ(info->m_nWidth, width);
+        EXPECT_EQ(info->m_bShown != 0, shown);
     }
     // Unlike UseColumns, this asserts the parse and skips SetupGridLook. A test that needs styled
     // captions calls SetupGridLook itself.
@@ -71,6 +95,16 @@
     const CKXColumnInfoClass* loc = grid->GetColumnInfo(5);
     EXPECT_EQ(loc->m_nPropertyType, CKXColumnInfoClass::InstProp);
     EXPECT_EQ(loc->m_bShown, 0);
+    EXPECT_EQ(loc->m_nWidthType, CKXColumnInfoClass::WidthInChars);
+    // DEFAULT entries are not instance properties.
+    EXPECT_NE(pn->m_nPropertyType, CKXColumnInfoClass::InstProp);
+    EXPECT_NE(name->m_nPropertyType, CKXColumnInfoClass::InstProp);
+    // The whole list: each entry at its place, and no column for a key that has no entry.
+    ExpectKeysInOrder({"PN", "PIN_NAME", "LOC"});
+    EXPECT_EQ(G::ColumnOfKey("SIGNAL"), -1);
+    ExpectColumn(3, "Pin Number", 120, true);
+    ExpectColumn(4, "Pin Name", 12 * charWidth, true);
+    ExpectColumn(5, "Location", 8 * charWidth, false);
     EXPECT_EQ(grid->GetColumnInfo(1)->m_strCaption, "Instance");
     // Instance is not among the entries, yet it keeps its place at 1 with its caption and is not
     // shown.
@@ -83,6 +117,14 @@
     EXPECT_EQ(saved[0], "PN|Pin Number|120f|DEFAULT|SHOW");
     EXPECT_EQ(saved[1], "PIN_NAME|Pin Name|12s|DEFAULT|SHOW");
     EXPECT_EQ(saved[2], "LOC|Location|8s|INSTPROP|HIDE");
+
+    // Taken as the current list again, the written entries give the same columns.
+    grid->LoadCustomPropertyColumns(TRUE);
+    grid->SetupColumns();
+    ExpectKeysInOrder({"PN", "PIN_NAME", "LOC"});
+    ExpectColumn(3, "Pin Number", 120, true);
+    ExpectColumn(4, "Pin Name", 12 * charWidth, true);
+    ExpectColumn(5, "Location", 8 * charWidth, false);
 }
 
 // Every built-in key finds its column wherever the customisation puts it, and the bitmap captions of
@@ -121,16 +163,57 @@
     // The subkey is built from the column's key under CCP, so it moved with Pin Type to index 6.
     G::GetRegistrySubKey(G::m_nColPinType, key);
     EXPECT_EQ(key, "CCP\\PIN_TYPE");
+    for (const char* name : {"SIGNAL", "PIN_NAME", "PN", "TERMINATION"}) {
+        SCOPED_TRACE(name);
+        G::GetRegistrySubKey(G::ColumnOfKey(name), key);
+        EXPECT_EQ(key, CString("CCP\\") + name);
+    }
+    ExpectKeysInOrder({"COMMENTS", "SIGNAL", "DIFF_PAIR", "PIN_TYPE", "PUPD", "PIN_NAME", "PN", "TERMINATION"});
+    // Other text captions moved with their entries as Signal did.
+    EXPECT_EQ(grid->GetValueRowCol(PIN_CAPTION_ROW, static_cast<ROWCOL>(G::m_nColPinType)), "Pin Type");
+    EXPECT_EQ(grid->GetValueRowCol(PIN_CAPTION_ROW, static_cast<ROWCOL>(G::m_nColPinNumber)), "Pin Number");
+    EXPECT_EQ(grid->GetValueRowCol(PIN_CAPTION_ROW, static_cast<ROWCOL>(G::m_nColTermination)), "Termination");
+    // A script word finds the moved column by caption or key, in any case; 0 stands for none.
+    EXPECT_EQ(grid->ColumnOfName("signal"), 4);
+    EXPECT_EQ(grid->ColumnOfName("SIGNAL"), 4);
+    EXPECT_EQ(grid->ColumnOfName("pin type"), 6);
+    EXPECT_EQ(grid->ColumnOfName("PIN_TYPE"), 6);
+    EXPECT_EQ(grid->ColumnOfName("nosuch"), 0);
 }
 
 // Column descriptors are shared by all grids: the second grid returns the very same pointer, not a
 // copy.
 TEST_F(Columns, TheSecondGridKeepsTheList) {
+    const std::vector<CKXColumnInfoClass*> before = G::m_arrColumnInfo;
     CKXColumnInfoClass* signal = grid->GetColumnInfo(G::m_nColSignal);
     G second;
-    second.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 101);
-    second.InitializeGrid(nullptr, design, design, 0);
+    OpenGrid(second);
     EXPECT_EQ(second.GetColumnInfo(G::m_nColSignal), signal);
+    EXPECT_EQ(second.GetValueRowCol(PIN_CAPTION_ROW, static_cast<ROWCOL>(G::m_nColSignal)), "Signal");
+    // The same holds for the whole list, seen from either grid.
+    ASSERT_EQ(G::m_arrColumnInfo, before);
+    ASSERT_EQ(static_cast<int>(before.size()), G::m_nColCount);
+    for (int col = 1; col < G::m_nColCount; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(second.GetColumnInfo(col), before[static_cast<size_t>(col)]);
+        EXPECT_EQ(grid->GetColumnInfo(col), before[static_cast<size_t>(col)]);
+    }
+}
+
+// A grid opened after a customisation shows the customised columns, not the built-in ones.
+TEST_F(Columns, ASecondGridTakesACustomisedList) {
+    TakeEntries({"SIGNAL|Signal|16s|DEFAULT|SHOW", "PIN_NAME|Pin Name|14s|DEFAULT|SHOW",
+                 "DIFF_PAIR|Diff Pair|3s|DEFAULT|SHOW", "PN|Pin Number|8s|DEFAULT|SHOW",
+                 "PIN_TYPE|Pin Type|8s|DEFAULT|SHOW", "TERMINATION|Termination|12s|DEFAULT|SHOW",
+                 "PUPD|Pull Up/Down|10s|DEFAULT|SHOW", "COMMENTS|Comments|16s|DEFAULT|SHOW",
+                 "VOLT|Volt|8s|INSTPROP|SHOW"});
+    G second;
+    OpenGrid(second);
+    ExpectKeysInOrder({"SIGNAL", "PIN_NAME", "DIFF_PAIR", "PN", "PIN_TYPE", "TERMINATION", "PUPD", "COMMENTS",
+                       "VOLT"});
+    const int volt = G::ColumnOfKey("VOLT");
+    ASSERT_EQ(static_cast<int>(second.GetColCount()), volt);
+    EXPECT_EQ(second.GetValueRowCol(PIN_CAPTION_ROW, static_cast<ROWCOL>(volt)), "Volt");
     EXPECT_EQ(second.GetValueRowCol(PIN_CAPTION_ROW, static_cast<ROWCOL>(G::m_nColSignal)), "Signal");
 }
 
@@ -146,6 +229,16 @@
     // A bitmap header maps back to its lowercase key; a plain caption is returned unchanged.
     EXPECT_EQ(G::GetColumnKeyFromHeader("#BMP(9095)"), "diffpair");
     EXPECT_EQ(G::GetColumnKeyFromHeader("Signal"), "Signal");
+    // Both bitmap headers map in both directions.
+    EXPECT_EQ(G::GetColumnHeaderFromKey("diffpair"), "#BMP(9095)");
+    EXPECT_EQ(G::GetColumnKeyFromHeader("#BMP(185)"), "comments");
+    // A key gives its column number, and -1 when no column has it.
+    EXPECT_EQ(G::ColumnOfKey("SIGNAL"), G::m_nColSignal);
+    EXPECT_EQ(G::ColumnOfKey("PIN_NAME"), G::m_nColPinName);
+    EXPECT_EQ(G::ColumnOfKey("NOSUCH"), -1);
+    // Unlike the subkey, a descriptor exists only for an index inside the list, so -1 throws too.
+    EXPECT_ANY_THROW(grid->GetColumnInfo(-1));
+    EXPECT_ANY_THROW(grid->GetColumnInfo(G::m_nColCount));
     // Sorting by the comments key finds the bitmap header; an unknown name sorts nothing.
     EXPECT_EQ(grid->SortByColumnName("comments"), 1);
     EXPECT_EQ(grid->m_nSortCol, G::m_nColComments);
@@ -179,8 +272,10 @@
 
 TEST_F(Columns, LayoutBroadcastHidesAColumnInEveryGrid) {
     G second;
-    second.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 101);
-    second.InitializeGrid(nullptr, design, design, 0);
+    OpenGrid(second);
+    // Pin Type is visible in both grids at first, so a hidden column below is the broadcast's work.
+    EXPECT_FALSE(grid->IsColHidden(static_cast<ROWCOL>(G::m_nColPinType)));
+    EXPECT_FALSE(second.IsColHidden(static_cast<ROWCOL>(G::m_nColPinType)));
     // This copies the pointer vector only. The descriptors are shared, so the change to m_bShown
     // below is also seen through old.
     const std::vector<CKXColumnInfoClass*> old = G::m_arrColumnInfo;
@@ -206,10 +301,12 @@
     CKXRegistrySettings::SetToRegistry("show_signal_combo_in_ccp", static_cast<DWORD>(1));
     CKXRegistrySettings::CloseRegistryKey();
     G second;
-    second.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 101);
-    second.InitializeGrid(nullptr, design, design, 0);
+    OpenGrid(second);
     EXPECT_EQ(second.m_bAutoComplete, 0);
     EXPECT_EQ(second.m_bShowSignalCombo, 1);
+    // The first grid keeps the options it was initialised with.
+    EXPECT_EQ(grid->m_bAutoComplete, 1);
+    EXPECT_EQ(grid->m_bShowSignalCombo, 0);
     // The grid initialised last becomes the current pin grid.
     EXPECT_EQ(G::m_pCurrentPinGrid, &second);
     ASSERT_TRUE(CKXRegistrySettings::OpenRegistryKey());
@@ -219,20 +316,33 @@
 }
 
 // Only a case-insensitive ON with no extra option expands. After yes, and after on with -other,
-// the last bit row, d+4, is hidden.
+// all four bit rows, d+1 to d+4, are hidden. The bus row and the scalar pin's row stay visible.
 TEST_F(Columns, ExpandAllTakesOnlyOn) {
     ASSERT_TRUE(grid->LoadComponentPins(design, Instance("U1"), FALSE));
+    const ROWCOL a = Row("A");
     const ROWCOL d = Row("D<3..0>");
+    ASSERT_NE(a, 0u);
     ASSERT_NE(d, 0u);
+    auto expectBitRows = [&](const char* when, bool hidden) {
+        SCOPED_TRACE(when);
+        for (ROWCOL row = d + 1; row <= d + 4; ++row)
+            EXPECT_EQ(grid->IsRowHidden(row) != 0, hidden) << "row " << row;
+        EXPECT_FALSE(grid->IsRowHidden(d));
+        EXPECT_FALSE(grid->IsRowHidden(a));
+    };
     // A bus's bit rows follow its bus row and start hidden.
-    EXPECT_TRUE(grid->IsRowHidden(d + 1));
+    expectBitRows("after the load", true);
     grid->ExpandAllPins("ON", "");
-    EXPECT_FALSE(grid->IsRowHidden(d + 1));
+    expectBitRows("after ON", false);
     EXPECT_TRUE(grid->m_bExpandAll);
     grid->ExpandAllPins("yes", "");
-    EXPECT_TRUE(grid->IsRowHidden(d + 4));
+    expectBitRows("after yes", true);
     grid->ExpandAllPins("on", "-other");
-    EXPECT_TRUE(grid->IsRowHidden(d + 4));
+    expectBitRows("after on -other", true);
+    // The lowercase word alone expands, so it was the option that kept the rows hidden.
+    grid->ExpandAllPins("on", "");
+    expectBitRows("after on", false);
+    EXPECT_TRUE(grid->m_bExpandAll);
 }
 
 // A journal is written only when the automation path names a .vbs file; a .txt path gets no file
@@ -273,6 +383,10 @@
 TEST_F(Columns, ANewPropertyColumnIsFilledFromTheRows) {
     builder.prop("@U1", "VOLT", "1.8", 1);
     ASSERT_TRUE(builder.ok()) << builder.error();
+    // A second grid with the same rows has to follow the broadcast as well.
+    G second;
+    OpenGrid(second);
+    ASSERT_TRUE(second.LoadComponentPins(design, Instance("U1"), FALSE));
     ASSERT_TRUE(grid->LoadComponentPins(design, Instance("U1"), FALSE));
     const std::vector<CKXColumnInfoClass*> old = G::m_arrColumnInfo;
     TakeEntries({"DIFF_PAIR|Diff Pair|3s|DEFAULT|SHOW", "PIN_NAME|Pin Name|14s|DEFAULT|SHOW",
@@ -286,6 +400,10 @@
     ASSERT_EQ(static_cast<int>(grid->GetColCount()), volt);
     EXPECT_EQ(Cell(PIN_CAPTION_ROW, volt), "Volt");
     EXPECT_EQ(Cell(Row("A"), volt), "1.8");
+    // Both grids loaded U1 alike, so pin A has the same row number in the second one.
+    ASSERT_EQ(static_cast<int>(second.GetColCount()), volt);
+    EXPECT_EQ(second.GetValueRowCol(PIN_CAPTION_ROW, static_cast<ROWCOL>(volt)), "Volt");
+    EXPECT_EQ(second.GetValueRowCol(Row("A"), static_cast<ROWCOL>(volt)), "1.8");
 }
 
 } // namespace
